Path translation for the simulated machine accepts paths that do not start at the root of a drive. A host folder such as drive_cache beside drive_c comes back as "C:ache", although it belongs to no drive. "C:notes.txt", which Windows reads relative to the drive's current folder, is treated like "C:\notes.txt". Letters outside A to Z pass as drive letters in both directions. Such paths should give the empty result that the interface promises, because today a caller can end up on a different file. "C:" alone and the bare drive folder must keep working.

Both translations promise an empty result for a path without a counterpart, and host_paths.h says that a path that is not absolute on a drive comes back empty. The present checks are weaker than that promise. Each direction looks at the place where the drive letter should be, but neither looks at what follows the drive designation. The result is a plausible path that is wrong, which is worse for a caller than an empty string.

On the way back, toWindowsPath checks that the cleaned host path starts with the root plus "/drive_" and is longer than that prefix. It then takes one character as the drive and everything after it as the rest. Nothing requires the folder name to end after that character. With a root of /sim, the host path /sim/drive_cache/a.txt gives the drive C and the rest "ache/a.txt", so the result is "C:ache\a.txt". The folder drive_cache is merely a neighbour of the drives, and no Windows path should lead to it.

On the way to the host, toHostPath requires a letter and a colon, then splits everything after them with Qt::SkipEmptyParts. Because empty parts are skipped, "C:\notes.txt" and "C:notes.txt" yield the same single part, and both are looked up under /sim/drive_c. In Windows the second form is relative to the current folder of drive C. This function has no such folder to work from, so the only honest answer is the empty one. The two faults also combine: feeding "C:ache\a.txt" back into toHostPath leads to ache/a.txt under drive_c, a different file from the one the host path named.

The drive letter itself is the third weak point. toHostPath uses QChar::isLetter, which accepts letters of any alphabet, so "é:\x" is looked up under drive_é. toWindowsPath does not check the character at all, so /sim/drive_1/x becomes "1:\x". Windows names drives A to Z, so I want the same narrow test in both directions, in either case, since the code already converts the case itself.

The rule is the same on both sides: a drive letter, followed either by nothing or by a separator. I therefore put it into one small helper in an anonymous namespace, which takes the letter, the remaining text and the separator of that side. Two separate conditions would be shorter, but the two directions disagree about valid letters today precisely because each has its own idea of a drive. A regular expression would also work, but the file does its text work with plain QString calls, and two comparisons do not justify another mechanism.

The letter has to be tested before any case conversion. A few characters outside ASCII map onto an ASCII letter when their case changes; the dotless i, for instance, becomes a plain I in upper case. In toWindowsPath I therefore keep the raw character for the check and call toUpper only when building the result. The comparison uses explicit ranges for both cases, so it does not depend on Unicode case rules.

The empty remainder must stay valid. "C:" gives /sim/drive_c today and still does, because nothing follows the colon. In the other direction /sim/drive_c leaves an empty rest, passes the check, and still becomes "C:\" through the existing branch that substitutes a backslash. Forward slashes in Windows input are also safe, because toHostPath turns them into backslashes before the check, so "C:/Windows" is still absolute. The separator passed for the host side is a forward slash, and the check runs before the rest is converted to backslashes.

Callers notice the change only for the refused forms, where they now receive an empty string. DirectoryWatchService-style code in directory_watch_service.cpp translates host paths it finds back to Windows form, and file_access.cpp sends drive paths through toHostPath. Both probably deal with empty results already, since the functions return them for other input, but this is worth checking. The comment above the drive test also needs correcting, because it says that relative paths have no drive letter in front, which "C:notes.txt" contradicts.

Tests should pin both directions under a temporary root. toWindowsPath should return an empty string for a path inside drive_cache and for one inside drive_1, while drive_c alone still gives "C:\". toHostPath should return an empty string for "C:notes.txt" and for a letter such as é before the colon, while "C:", "c:\Windows" and "C:/Windows" still lead into drive_c. With those cases fixed, neither direction can drift back to a looser idea of a drive unnoticed.

@@ -2,7 +2,8 @@
  * Translates between Windows paths and the host folders that hold the simulated drives, so that C:
  * is drive_c under the root. The way to the host looks at the disk to match names without regard
  * to case, while the way back is plain text work. Both ask for the root at every call, and an
- * empty result means that the path has no counterpart.
+ * empty result means that the path has no counterpart. Only a path that starts at the root of a
+ * drive has one: "C:\Users" on the Windows side, "drive_c/Users" under the root on the host side.
  */
 #include "models/os/host_paths.h"
 
@@ -13,6 +14,25 @@
 #ifndef Q_OS_WIN
 
 namespace os {
+
+namespace {
+
+// Windows names its drives A to Z. The letter is tested as it stands, before any change of case,
+// because some letters of other alphabets turn into one of these when their case changes.
+bool isDriveLetter(QChar c)
+{
+    return (c >= QLatin1Char('a') && c <= QLatin1Char('z')) ||
+           (c >= QLatin1Char('A') && c <= QLatin1Char('Z'));
+}
+
+// True when the letter names a drive and the rest starts at the root of that drive. An empty rest
+// stands for the root itself.
+bool isRootedOnDrive(QChar letter, const QString &rest, QChar separator)
+{
+    return isDriveLetter(letter) && (rest.isEmpty() || rest.startsWith(separator));
+}
+
+} // namespace
 
 QString simulatedRoot()
 {
@@ -26,11 +46,15 @@
 {
     QString p = windowsPath;
     p.replace(QLatin1Char('/'), QLatin1Char('\\'));
-    // Network, device and relative paths have no drive letter in front and give an empty result.
-    if (p.size() < 2 || !p.at(0).isLetter() || p.at(1) != QLatin1Char(':'))
+    // Network and device paths, and relative ones without a drive, have no colon in second place.
+    if (p.size() < 2 || p.at(1) != QLatin1Char(':'))
+        return {};
+    const QString rest = p.mid(2);
+    // "C:notes.txt" is relative to the current folder of the drive, which is not known here.
+    if (!isRootedOnDrive(p.at(0), rest, QLatin1Char('\\')))
         return {};
     const QString drive = QStringLiteral("drive_") + p.at(0).toLower();
-    const QStringList parts = p.mid(2).split(QLatin1Char('\\'), Qt::SkipEmptyParts);
+    const QStringList parts = rest.split(QLatin1Char('\\'), Qt::SkipEmptyParts);
 
     QString host = simulatedRoot() + QLatin1Char('/') + drive;
     // True while host names something on disk. After the first missing part the rest is appended
@@ -67,15 +91,19 @@
 {
     const QString root = simulatedRoot() + QStringLiteral("/drive_");
     const QString clean = QDir::cleanPath(hostPath);
-    // The size check refuses a path that ends before the drive letter.
+    // The size check refuses a path that ends before the drive letter. What follows the letter is
+    // checked further down.
     if (!clean.startsWith(root) || clean.size() <= root.size())
         return {};
-    const QChar drive = clean.at(root.size()).toUpper();
+    const QChar drive = clean.at(root.size());
     QString rest = clean.mid(root.size() + 1);
+    // The folder name must end after the letter: drive_cache lies beside the drives, not on C:.
+    if (!isRootedOnDrive(drive, rest, QLatin1Char('/')))
+        return {};
     rest.replace(QLatin1Char('/'), QLatin1Char('\\'));
     if (rest.isEmpty())
         rest = QStringLiteral("\\");
-    return QString(drive) + QLatin1Char(':') + rest;
+    return QString(drive.toUpper()) + QLatin1Char(':') + rest;
 }
 
 } // namespace os
